IsPlainUtf8Text, WellFormedUtf8 and Windows1252ToUtf8 can be called without DecodeText, yet the text encoding tests never call them directly. A regression in one of them could go unnoticed, or show only as a puzzling DecodeText failure. Please extend the tests so that these three functions are checked directly. They should agree with DecodeText on the encodings it already covers. A NUL or a broken byte should be detected anywhere in a long run. Every Windows-1252 byte except NUL should give its proper character, and mending broken text should leave whole letters alone. Existing checks must stay as they are.

The loop over the decoding cases checks four things about the result of DecodeText: From, Text, Converted() and BrokenLines. That describes the whole decoding well, but it says nothing about the smaller functions that the same header offers. IsPlainUtf8Text, WellFormedUtf8 and Windows1252ToUtf8 each have a stated contract, and none of them is called in these tests. If one drifts away from DecodeText, a caller that uses it alone gets a different answer, and nothing here says so.

The cheapest strong check is to reuse the existing cases. Each case already holds the bytes, the expected encoding and the expected UTF-8 text, so the loop can ask the three functions about the same data. IsPlainUtf8Text must accept the bytes exactly when the encoding is Utf8 or Utf8WithMark. The mark itself is a well-formed UTF-8 character, which is why marked text belongs on the accepting side.

WellFormedUtf8 needs more care in that loop, because it does not make DecodeText's choice of encoding. The header says that it reads only the bytes of each broken sequence as Windows-1252. For Utf8 and Utf8WithBrokenBytes it must therefore produce exactly c.text. For Windows1252 it may legitimately differ, since a whole UTF-8 letter survives there. So I compare it with c.text only for the first two encodings, and I compare Windows1252ToUtf8 with c.text only for Windows1252.

One property holds for every case, including the refused ones. Whatever DecodeText returns in Text is well-formed UTF-8 without a NUL, so IsPlainUtf8Text accepts it and WellFormedUtf8 returns it unchanged. For NotText the header promises an empty Text, which satisfies both checks. This needs no new column in the case table, only a few more expectations per case.

The difference between the two readings deserves a test of its own. Take the bytes of "caf\xE9 \xE9t\xE9 Z\xC3\xBC", which hold three broken sequences and one whole letter. DecodeText probably treats that as Windows-1252 throughout, because the header requires at least as many whole letters as broken sequences for text to stay UTF-8. WellFormedUtf8 has no such rule, so it turns each \xE9 into \xC3\xA9 and leaves the final \xC3\xBC as it is. A separate table with the text and its mended form makes this plain.

The same table is the natural place for sequences that are broken in other ways. A lead byte at the end of the text, "ab\xC3", becomes "ab\xC3\x83". The surrogate bytes \xED\xA0\x80 become three characters, \xC3\xAD, \xC2\xA0 and \xE2\x82\xAC, because every byte of a broken sequence is read as one Windows-1252 letter. The overlong form \xC0\xAF becomes \xC3\x80\xC2\xAF. These results do not depend on how an implementation groups the bytes into sequences.

For each entry I also want to check that mending is stable: the mended text goes through WellFormedUtf8 again unchanged, and DecodeText takes it as Utf8. In addition, IsUtf8Text must be true for the input exactly when the input equals its mended form. That ties the checker and the mender together, so neither can change its idea of a broken sequence without a failure.

Windows1252ToUtf8 is small enough to be tested byte by byte. Below 0x80 a byte is itself. From 0xA0 upwards it is the Latin-1 character of the same number, so two bytes computed from the value are enough; 0xFC, for example, gives \xC3\xBC. Only 0x80 to 0x9F need a table. There 0x80 gives \xE2\x82\xAC, while the undefined byte 0x81 gives \xC2\x81, since the header takes the five undefined bytes as C1 controls.

I write that table of 32 entries out in full instead of sampling a few bytes. A wrong entry in a conversion table affects one character only, so a sample would probably miss it. The loop also joins all 255 bytes into one string and converts that, which checks that the conversion works over a longer input and not just on single bytes. I leave NUL out, because the header's promises about it concern text detection, not this conversion.

The test that moves a NUL through 150 ASCII bytes asks only DecodeText. IsPlainUtf8Text promises the same detection, so it belongs in the same loop: false for every position, and without the NUL true only when withoutNul is Utf8. With "Z\xFCrich" in front, it is false even before a NUL is inserted. The two short strings where a high-bit byte stands next to a NUL deserve the same question, because checks that work on several bytes at once are most likely to go wrong there.

The loop that puts one character at each place of a 150-byte run likewise checks IsUtf8Text and DecodeText only. With \xE9 at position 0, IsUtf8Text is false and DecodeText reports Windows1252. The new expectations add that IsPlainUtf8Text is false too, and that WellFormedUtf8 gives \xC3\xA9 followed by the 150 letters. They have to stand before the final check, because that one calls insert on text itself and so changes the string that the others copy.

I considered testing the file-reading functions as well, but they need files on disk and answer a different question, so I keep to the functions that work on bytes in memory. The program itself does not change, no existing expectation is altered, and no new include is needed. All expected values come from the header's contracts, the existing expectations or the Windows-1252 character set. If one of the new checks fails, the function and its documentation disagree, and that still has to be looked at by whoever sees it.

@@ -104,6 +104,17 @@
         EXPECT_EQ(d.Text, c.text) << c.what;
         EXPECT_EQ(d.Converted(), c.from != TextEncoding::Utf8) << c.what;
         EXPECT_EQ(d.BrokenLines, c.brokenLines) << c.what;
+        // The functions that do one part of the decoding agree with the whole of it.
+        const bool wellFormed = c.from == TextEncoding::Utf8 || c.from == TextEncoding::Utf8WithMark;
+        EXPECT_EQ(IsPlainUtf8Text(c.bytes), wellFormed) << c.what;
+        EXPECT_TRUE(IsPlainUtf8Text(d.Text)) << c.what;
+        EXPECT_EQ(WellFormedUtf8(d.Text), d.Text) << c.what;
+        if (c.from == TextEncoding::Utf8 || c.from == TextEncoding::Utf8WithBrokenBytes) {
+            EXPECT_EQ(WellFormedUtf8(c.bytes), c.text) << c.what;
+        }
+        if (c.from == TextEncoding::Windows1252) {
+            EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.text) << c.what;
+        }
     }
 }
 
@@ -122,6 +133,32 @@
               "cut short, or a damaged file). Those bytes have been read as Windows-1252 letters.");
 }
 
+// The bytes of Windows-1252 but NUL, one by one and all together: each gives its character, none is lost.
+TEST(TextEncoding, EachWindows1252ByteGivesItsCharacter) {
+    // 0x80 to 0x9F, where it is not Latin-1; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the undefined ones.
+    const char* const from80[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+    };
+    std::string all, allUtf8;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string byte(1, char(b));
+        std::string utf8 = byte;
+        if (b >= 0xA0) utf8 = std::string{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        else if (b >= 0x80) utf8 = from80[b - 0x80];
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+        all += byte;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(all), allUtf8);
+}
+
 // The NUL check and the UTF-8 check are one look at the bytes, eight at a time: a NUL is found wherever it
 // stands in a run of ASCII, also after a byte that already made the text not UTF-8.
 TEST(TextEncoding, ANulIsFoundWhereverItStands) {
@@ -139,15 +176,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.before + ascii).From, c.withoutNul) << c.what;
+        EXPECT_EQ(IsPlainUtf8Text(c.before + ascii), c.withoutNul == TextEncoding::Utf8) << c.what;
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             std::string bytes = c.before + ascii;
             bytes.insert(c.before.size() + at, 1, '\0');
             EXPECT_EQ(DecodeText(bytes).From, TextEncoding::NotText) << c.what << ", NUL at " << at;
+            EXPECT_FALSE(IsPlainUtf8Text(bytes)) << c.what << ", NUL at " << at;
         }
     }
     // A byte whose high bit is set next to a NUL inside one word.
     EXPECT_EQ(DecodeText(std::string("abc\x80\0def", 8)).From, TextEncoding::NotText);
     EXPECT_EQ(DecodeText(std::string("ab\xC3\xBC\0def", 8)).From, TextEncoding::NotText);
+    EXPECT_FALSE(IsPlainUtf8Text(std::string("abc\x80\0def", 8)));
+    EXPECT_FALSE(IsPlainUtf8Text(std::string("ab\xC3\xBC\0def", 8)));
 }
 
 TEST(TextEncoding, Utf8IsCheckedWholeAcrossItsAsciiRuns) {
@@ -162,12 +203,42 @@
         std::string text(150, 'b');
         EXPECT_TRUE(IsUtf8Text(std::string(text).insert(at, "\xC3\xA9"))) << "UTF-8 at " << at;
         EXPECT_FALSE(IsUtf8Text(std::string(text).insert(at, "\xE9"))) << "Windows-1252 at " << at;
+        EXPECT_TRUE(IsPlainUtf8Text(std::string(text).insert(at, "\xC3\xA9"))) << "UTF-8 at " << at;
+        EXPECT_FALSE(IsPlainUtf8Text(std::string(text).insert(at, "\xE9"))) << "Windows-1252 at " << at;
+        EXPECT_EQ(WellFormedUtf8(std::string(text).insert(at, "\xE9")), std::string(text).insert(at, "\xC3\xA9"))
+            << "Windows-1252 at " << at;
         EXPECT_EQ(DecodeText(text.insert(at, "\xE9")).From, TextEncoding::Windows1252) << at;
     }
     EXPECT_TRUE(IsUtf8Text(ascii + "\xC3\xA9" + ascii));
     EXPECT_FALSE(IsUtf8Text(ascii + "\xE9" + ascii));
     EXPECT_FALSE(IsUtf8Text(ascii + "\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(IsUtf8Text("\xC0\xAF"));              // an overlong form
+}
+
+// Text mended without a choice of its encoding: the broken bytes alone change, however many they are.
+TEST(TextEncoding, MendingChangesTheBrokenBytesAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string mended;
+    };
+    const Case cases[] = {
+        {"UTF-8", "Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
+        {"no whole letter", "Z\xFCrich \x80", "Z\xC3\xBCrich \xE2\x82\xAC"},
+        {"a letter cut short at the end", "ab\xC3", "ab\xC3\x83"},
+        {"two bytes of a letter of three", "\xE2\x82\n", "\xC3\xA2\xE2\x80\x9A\n"},
+        {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        // The whole letter at the end stays whole.
+        {"more broken sequences than whole letters", "caf\xE9 \xE9t\xE9 Z\xC3\xBC",
+         "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 Z\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WellFormedUtf8(c.text), c.mended) << c.what;
+        EXPECT_EQ(WellFormedUtf8(c.mended), c.mended) << c.what;
+        EXPECT_EQ(IsUtf8Text(c.text), c.text == c.mended) << c.what;
+        EXPECT_EQ(DecodeText(c.mended).From, TextEncoding::Utf8) << c.what;
+    }
 }
 
 // What a save may write over without a question: the program's own file in any encoding it was read in.
